The legacy processor finds its effect by comparing the requested name with the catalogue entries one after another. An entry near the end pays for every entry before it, and an unknown name pays for all 38. When a gated border is asked for while borders are disabled, nothing is drawn, so finding the name is a large part of what the call does. Please make the cost of finding a name small and nearly independent of where its entry stands. Which names are accepted, what they draw and what the call returns must stay the same.

VLPLRunLegacyProcessor reads the "legacyName" string and walks k_catalogue from the front, calling std::strcmp on each entry until one matches. The position in the table therefore decides the cost. "mar_tessaBorder" is the first entry and matches on the first comparison, while "clarityEnhance" is the last of 38 and matches on the thirty-eighth. A name that is not in the table also costs 38 comparisons before the function returns 0.

When an effect really draws, its work over the pixels probably dwarfs the search. The search matters in the calls that draw nothing or very little: a gated border with bordersEnabled at 0, a bitmap without data, an unknown name, or a very small picture. A document can hold several processors, and each legacy one repeats the search on every run. The benchmark program also calls this function directly, so the search is part of what it measures.

The table is fixed at compile time, so the work of arranging it can be done at compile time as well. I keep k_catalogue as it is written and add k_order, an array of 38 byte-sized positions into it, sorted for searching. A binary search over 38 positions takes at most six ordering steps, and one equality check at the end decides whether the name is really there. The source order of the entries stops having any influence on the cost.

The ordering itself is worth a little thought. Plain alphabetical order would make every step compare text, and many of these names share a prefix or differ only in their first letters. I order by length first and by bytes only between names of equal length. A step between names of different length is then settled by comparing two integers, without touching the characters. This needs the length of each entry, so the name field becomes a std::string_view, whose length is computed by the compiler. The requested name is measured once per call.

I considered three alternatives. Sorting the table by hand is fragile, because the next person to add an entry has to know the rule, and it would break up the grouping of borders, flares and colour steps. A std::unordered_map would need construction at run time, and the library header promises that the functions keep no state between calls, so I prefer constant data. A hash table built at compile time could need fewer steps, but its collisions would have to be handled and checked, which is too much machinery for 38 names.

The code already uses a static_assert without a message, which means C++17 at least. In that version std::sort is not constexpr, so lookup_order does a short insertion sort by itself. It only runs in the compiler, where its quadratic cost over 38 entries is negligible. The search at run time can use std::lower_bound with a small lambda that turns a position into a name.

Consider "clarityEnhance" with a valid bitmap. Today the loop makes 37 failing comparisons and a successful one, then runs clarity, which is not gated, and returns 1. With the new search, the 14 characters are measured, at most six ordering steps lead to the position of that entry, and the equality check confirms it. The same clarity entry then runs and the result is again 1. "mar_tessaBorder" goes the other way: it matches at once today and will take a few steps, each of them cheap. I accept that small loss for a bound that holds for all names.

Now consider "clarityenhance", with a lower-case e. Today it fails all 38 comparisons and the function returns 0. In the new code std::lower_bound yields the first position whose name does not precede it, that entry's name differs, and find_named returns nullptr, so the function returns 0 as well. A name that sorts after every entry yields the end of k_order, which must be tested before it is dereferenced. An empty name has length 0 and fails the equality check. Matching stays exact and case-sensitive, and since the string_view is built from the C string, it ends at the first null byte just as std::strcmp does.

With the loop gone, the tail of the function becomes a straight sequence. I also move the bitmap check ahead of the default options, so a call without pixels returns 1 without filling a record that nobody reads. That return never depended on the options, so the caller sees no difference. The order that matters is kept: an unknown name still gives 0 even with a null bitmap, because the name is resolved first.

Two checks guard the table at compile time. The count of 38 stays asserted, and it also shows that every position fits in a std::uint8_t. A second assertion requires each name in k_order to precede the next one strictly, which fails if two entries share a name. Today the later of two such entries would silently never be reached, so refusing to compile is the better answer. It also confirms that the sort produced the order the search relies on.

The comment above k_catalogue says that the entries stand in the order in which names are looked up. That becomes false, so it has to change, while its remark about the two glimmo borders still holds. The std::strcmp call is the only use of the <cstring> header that I expect in this code, so that include gives way to the ones for the array, the search, the integer types and the string view.

A test should pin down results and not speed. The useful cases are each of the 38 names returning 1, including with a null bitmap, and near misses returning 0: a changed letter case, a name cut by one character, a name with one character appended, an empty string and a very long string. A gated border with bordersEnabled at 0 should return 1 and leave the pixels alone. The existing catalogue test already expects 0 for some documents and for null parameters, and those expectations hold unchanged.

@@ -1,7 +1,11 @@
 // The legacy catalogue: named ready-made effects a document asks for by
 // name alone through "legacyProcessor", and the entries that hand the run's
 // options on to the camera displays, the grunge frames and the tone tools.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "proclist/proclist_internal.h"
 #include "zentra_vorlite.h"
@@ -11,14 +15,15 @@
 using Entry = void (*)(VorBitmap*, const VLPLRunOptions*);
 
 struct Named {
-    const char* name;
+    std::string_view name;
     Entry run;
     bool gated;  // a border, drawn only while borders are enabled
 };
 
 void clarity(VorBitmap* bitmap, const VLPLRunOptions* /*options*/) { VorEnhanceClarity(bitmap, nullptr); }
 
-// In the order names are looked up. The two glimmo borders are not gated,
+// Grouped for reading; k_order below holds the order of the lookup, so an
+// entry may stand anywhere. The two glimmo borders are not gated,
 // unlike every other border: looks built on them always show them.
 constexpr Named k_catalogue[] = {
     {"mar_tessaBorder", VorEffectMarTessaBorder, true},
@@ -61,7 +66,54 @@
     {"clarityEnhance", clarity, false},
 };
 
-static_assert(sizeof k_catalogue / sizeof k_catalogue[0] == 38);
+constexpr std::size_t k_count = sizeof k_catalogue / sizeof k_catalogue[0];
+
+static_assert(k_count == 38);
+
+// The order of the lookup: shorter names first, names of equal length by
+// their bytes. Steps between names of different length compare no text.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+using Order = std::array<std::uint8_t, k_count>;
+
+// Positions in k_catalogue, sorted by precedes. An insertion sort, since
+// std::sort cannot run at compile time in C++17.
+constexpr Order lookup_order() {
+    Order order{};
+    for (std::size_t i = 0; i < k_count; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && precedes(k_catalogue[i].name, k_catalogue[order[slot - 1]].name)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
+constexpr Order k_order = lookup_order();
+
+// Strictly ascending: sorted, and no name stands in the catalogue twice.
+constexpr bool strictly_ascending() {
+    for (std::size_t i = 1; i < k_count; ++i) {
+        if (!precedes(k_catalogue[k_order[i - 1]].name, k_catalogue[k_order[i]].name)) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending());
+
+// The entry of exactly this name, or null: a binary search over k_order.
+const Named* find_named(std::string_view name) {
+    const auto at = std::lower_bound(k_order.begin(), k_order.end(), name,
+                                     [](std::uint8_t position, std::string_view wanted) {
+                                         return precedes(k_catalogue[position].name, wanted);
+                                     });
+    if (at == k_order.end() || k_catalogue[*at].name != name) return nullptr;
+    return &k_catalogue[*at];
+}
 
 }  // namespace
 
@@ -128,19 +180,16 @@
     if (parameters == nullptr || !YAJL_IS_OBJECT(parameters)) return 0;
     const yajl_val name = vorlite::proclist::member(parameters, "legacyName", yajl_t_string);
     if (name == nullptr) return 0;
-    const char* text = YAJL_GET_STRING(name);
-    for (const Named& entry : k_catalogue) {
-        if (std::strcmp(text, entry.name) != 0) continue;
-        VLPLRunOptions defaults;
-        if (options == nullptr) {
-            VorEffectInitParams(&defaults);
-            options = &defaults;
-        }
-        if (bitmap == nullptr || bitmap->data == nullptr) return 1;
-        if (!entry.gated || options->bordersEnabled != 0) entry.run(bitmap, options);
-        return 1;
+    const Named* entry = find_named(YAJL_GET_STRING(name));
+    if (entry == nullptr) return 0;
+    if (bitmap == nullptr || bitmap->data == nullptr) return 1;
+    VLPLRunOptions defaults;
+    if (options == nullptr) {
+        VorEffectInitParams(&defaults);
+        options = &defaults;
     }
-    return 0;
+    if (!entry->gated || options->bordersEnabled != 0) entry->run(bitmap, options);
+    return 1;
 }
 
 }  // extern "C"
